Converting seconds to an EFI_TIME finds the date by stepping through years and months, so the work depends on the date. An instant just before 1970 takes almost 400 year steps. The opposite conversion already computes the start of a year directly, so the two directions describe the same calendar in different ways and could drift apart. Make both conversions use the same year and month starts, with a cost that does not depend on the date. Results must stay exactly as they are, including for out-of-range months and instants before 1970. Have the build check key boundary days.

The two directions of this conversion do not rest on the same arithmetic today. EfiTimeToSeconds gets the start of the year from DaysBeforeYear, which is a closed formula, and then adds month lengths in a loop. SecondsToEfiTime does not use DaysBeforeYear at all. It removes whole 400-year cycles and then subtracts DaysInYear and DaysInMonth step by step until the remaining day count fits.

The year loop is bounded, but its length depends on the date in an odd way. The cycles are anchored at EPOCH_YEAR, so a date shortly after 1970 needs few steps, while a date shortly before 1970 falls at the end of the previous cycle. Take a day count of -1, which is 1969-12-31. FloorDiv gives a cycle of -1, Days becomes 146096 and Year becomes 1570. The loop then makes 399 steps to reach 1969 with 364 days left, and the month loop makes 11 more to arrive at December 31.

The answer is correct, so this is not a wrong-result bug. The cost is small in absolute terms too. What bothers me more is that the inverse is not visibly the inverse of anything: its year boundaries come from repeated subtraction, and the forward ones come from counting leap years. If someone touches one of them, nothing in the code ties it to the other.

I want both directions to share two facts: the day a year starts and the day within the year a month starts. DaysBeforeYear already provides the first. For the second I replace the table of month lengths with a table of days before each month, and DaysBeforeMonth adds the leap day from March onwards. The table has a thirteenth entry, 365, which stands for the whole year.

The inverse then needs the year of a day, and YearOfDay computes it by division. The day is counted from January 1 of year 1 rather than from 1970. From that origin each 400-year cycle ends with its leap century, and each group of four years ends with its leap year. The longer piece always comes last, so plain quotients work, apart from the final day of a cycle or of a leap group. That day would give a quotient of 4, so the century and the single year are both capped at 3.

An alternative is to keep the loops and move the anchor, for example to 2001, but that only changes which dates are expensive. Another is to estimate the year from the average year length and correct it by comparing with DaysBeforeYear. That works too, but it needs an argument about how far the estimate can be off, in both directions. The split into cycles, centuries and groups is exact, and its constants follow directly from the leap rule.

For the month I do use an estimate, because the error is easy to bound. No month is longer than 31 days, so DayOfYear / 31 can never be past the right month index. It falls short by at most one, since even December starts only 7 days before 11 times 31 in a common year, and 6 days before it in a leap year. A single comparison with the start of the next month settles it. The largest DayOfYear is 365, whose quotient is 11, so the lookup for the next month reaches index 12, which the table has.

The day 11017, which is 2000-03-01, exercises the leap day. The present code makes 30 year steps, is left with 60 days, subtracts 31 and then 29, and ends at March 1. In the new code the count from year 1 is 730179. It splits into 4 cycles, 3 centuries, 24 groups and 3 years, which gives 2000. DaysBeforeYear(2000) is 10957, so DayOfYear is 60. The quotient by 31 is 1, March starts at 60 in a leap year, so the index moves to 2 and the day is 1.

For the day count -1, YearOfDay splits 719161 into 4 cycles, 3 centuries, 17 groups and no extra year, which is 1969. DaysBeforeYear(1969) is -365, so DayOfYear is 364. Its quotient by 31 is 11, the next start is 365, and the day comes out as 364 - 334 + 1, that is 31. The result matches the present one without the 399 year steps.

The forward direction has to keep its tolerance for a bad Month, because the fields are not validated there. At present the loop adds nothing for Month 0, just as for January, and adds all twelve months for 13 and above. I keep this by mapping 0 to index 0 and limiting the index to 12. For example, Month 200 with Day 1 in 2001 still counts 365 days and lands on 2002-01-01, and in a leap year the same input counts 366.

Two smaller points need care in the inverse. FloorDiv has to remain the first division in YearOfDay, since days before year 1 are negative there and truncation would pick the wrong cycle. After that step the remainder is never negative, so ordinary division is enough. The cast of Year to UINT16 stays as it is, so a year too large for the field still keeps its low 16 bits. DaysInYear and DaysInMonth lose their last uses and go, which also avoids unused functions in the anonymous namespace.

The callers should notice nothing. The schedule decision and the UTC text both go through these functions with unchanged signatures, and the fields they get are the same. The comment on IsLeap does need rewording, because it speaks of years the inverse reaches on the way, and the new code goes straight to the year.

Since all the helpers are constexpr, I can pin the fragile boundaries with static_assert: both sides of the epoch, the last day of 2000 and of 1900, and the days around February 29 and at the end of a leap year. Those are where a missing cap or a misplaced leap day would show first. At run time, a test should round-trip consecutive days across at least one whole 400-year cycle on each side of 1970, and should keep checking Month 0 and months above 12.

@@ -9,20 +9,27 @@
 constexpr INT64 SECONDS_PER_DAY = 86400;
 // Any 400 consecutive Gregorian years hold 97 leap years.
 constexpr INT64 DAYS_PER_400_YEARS = 400 * 365 + 97;
+// The shorter pieces of a 400-year cycle that starts in the year after a
+// multiple of 400. The last century of the cycle is one day longer, and the
+// last four years of a century may be one day shorter.
+constexpr INT64 DAYS_PER_100_YEARS = 100 * 365 + 24;
+constexpr INT64 DAYS_PER_4_YEARS = 4 * 365 + 1;
 constexpr INT64 EPOCH_YEAR = 1970;
 
-constexpr UINT8 DaysInMonthTable[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr UINT16 DaysBeforeMonthTable[13] = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
 
 constexpr bool InTimeZoneRange(INT16 TimeZone) { return TimeZone >= -1440 && TimeZone <= 1440; }
 
-// The leap rule on any year, also those before year 0 that the inverse may
-// reach on the way (the remainder test is sign-independent).
+// The leap rule on any year, also those before year 0 that an early instant
+// falls in (the remainder test is sign-independent).
 constexpr bool IsLeap(INT64 Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
-constexpr INT64 DaysInYear(INT64 Year) { return IsLeap(Year) ? 366 : 365; }
-
-constexpr INT64 DaysInMonth(INT64 Year, UINT8 MonthIndex) {
-  return (MonthIndex == 1 && IsLeap(Year)) ? 29 : DaysInMonthTable[MonthIndex];
+// Days from January 1 of Year to the first day of the month, 0 = January.
+// MonthIndex 12 gives the length of the whole year.
+constexpr INT64 DaysBeforeMonth(INT64 Year, INT64 MonthIndex) {
+  return DaysBeforeMonthTable[MonthIndex] + ((MonthIndex >= 2 && IsLeap(Year)) ? 1 : 0);
 }
 
 constexpr INT64 FloorDiv(INT64 Value, INT64 Divisor) {
@@ -40,6 +47,45 @@
   return (Year - EPOCH_YEAR) * 365 + LeapYearsThrough(Year - 1) - LeapYearsThrough(EPOCH_YEAR - 1);
 }
 
+// The year that holds the day Days after 1970-01-01 (negative before 1970).
+constexpr INT64 YearOfDay(INT64 Days) {
+  // Counted from January 1 of year 1, the leap century ends its cycle and the
+  // leap year ends its four years. Only their last day gives a quotient of 4,
+  // and it still belongs to the piece before.
+  INT64 Day = Days - DaysBeforeYear(1);
+  INT64 Cycles = FloorDiv(Day, DAYS_PER_400_YEARS);
+  Day -= Cycles * DAYS_PER_400_YEARS;
+  INT64 Centuries = Day / DAYS_PER_100_YEARS;
+  if (Centuries > 3) {
+    Centuries = 3;
+  }
+  Day -= Centuries * DAYS_PER_100_YEARS;
+  INT64 Groups = Day / DAYS_PER_4_YEARS;
+  Day -= Groups * DAYS_PER_4_YEARS;
+  INT64 Years = Day / 365;
+  if (Years > 3) {
+    Years = 3;
+  }
+  return 1 + Cycles * 400 + Centuries * 100 + Groups * 4 + Years;
+}
+
+// The month, 0 = January, that holds the zero-based day DayOfYear of Year.
+constexpr INT64 MonthIndexOfDay(INT64 Year, INT64 DayOfYear) {
+  // No month is longer than 31 days, so the quotient is never past the right
+  // month; the short months leave it at most one behind.
+  INT64 MonthIndex = DayOfYear / 31;
+  return DayOfYear >= DaysBeforeMonth(Year, MonthIndex + 1) ? MonthIndex + 1 : MonthIndex;
+}
+
+static_assert(YearOfDay(-1) == 1969 && YearOfDay(0) == 1970, "years around the epoch");
+static_assert(YearOfDay(DaysBeforeYear(2001) - 1) == 2000 && YearOfDay(DaysBeforeYear(2001)) == 2001,
+              "end of a 400-year cycle");
+static_assert(YearOfDay(DaysBeforeYear(1901) - 1) == 1900 && YearOfDay(DaysBeforeYear(1901)) == 1901,
+              "end of a common century");
+static_assert(MonthIndexOfDay(2000, 59) == 1 && MonthIndexOfDay(2000, 60) == 2 &&
+                  MonthIndexOfDay(2001, 59) == 2 && MonthIndexOfDay(2000, 365) == 11,
+              "months around the leap day and at the end of a leap year");
+
 } // namespace
 
 BOOLEAN IsLeapYear(UINT16 Year) { return IsLeap(Year) ? TRUE : FALSE; }
@@ -49,11 +95,11 @@
     return 0;
   }
   INT64 Days = DaysBeforeYear(Time->Year);
-  // Months past December have no length of their own: at most the whole
-  // year is counted, so a bad Month never reads beyond the table.
-  for (UINT8 Index = 0; Index + 1 < Time->Month && Index < 12; ++Index) {
-    Days += DaysInMonth(Time->Year, Index);
-  }
+  // Month 0 counts as January. Months past December have no length of their
+  // own: at most the whole year is counted, so a bad Month never reads
+  // beyond the table.
+  INT64 MonthIndex = (Time->Month == 0) ? 0 : Time->Month - 1;
+  Days += DaysBeforeMonth(Time->Year, MonthIndex > 12 ? 12 : MonthIndex);
   Days += static_cast<INT64>(Time->Day) - 1;
   INT64 Seconds = Days * SECONDS_PER_DAY + static_cast<INT64>(Time->Hour) * 3600 +
                   static_cast<INT64>(Time->Minute) * 60 + Time->Second;
@@ -86,24 +132,15 @@
     }
   }
 
-  // Whole 400-year cycles at once, then at most 400 years and 12 months one
-  // by one: every count finishes quickly, however far from 1970.
-  INT64 Cycles = FloorDiv(Days, DAYS_PER_400_YEARS);
-  Days -= Cycles * DAYS_PER_400_YEARS;
-  INT64 Year = EPOCH_YEAR + Cycles * 400;
-  while (Days >= DaysInYear(Year)) {
-    Days -= DaysInYear(Year);
-    ++Year;
-  }
-  UINT8 MonthIndex = 0;
-  while (MonthIndex < 11 && Days >= DaysInMonth(Year, MonthIndex)) {
-    Days -= DaysInMonth(Year, MonthIndex);
-    ++MonthIndex;
-  }
+  // The same year and month starts as in EfiTimeToSeconds, found by division:
+  // the work is the same however far the day is from 1970.
+  INT64 Year = YearOfDay(Days);
+  INT64 DayOfYear = Days - DaysBeforeYear(Year);
+  INT64 MonthIndex = MonthIndexOfDay(Year, DayOfYear);
 
   Time->Year = static_cast<UINT16>(Year);
   Time->Month = static_cast<UINT8>(MonthIndex + 1);
-  Time->Day = static_cast<UINT8>(Days + 1);
+  Time->Day = static_cast<UINT8>(DayOfYear - DaysBeforeMonth(Year, MonthIndex) + 1);
   Time->Hour = static_cast<UINT8>(SecondOfDay / 3600);
   Time->Minute = static_cast<UINT8>(SecondOfDay % 3600 / 60);
   Time->Second = static_cast<UINT8>(SecondOfDay % 60);
